In the serial port grid, a requestor code or lock priority too large for its field can be accepted as a different number: a requestor code of 70000 is stored as 4464. Such entries should be refused like other invalid values, so the controller never gets a setting nobody typed.

In `ChangePortColumnData`, the `RequestorCode` and `LockPriority` cases both mask the result of `GetCellNumber` with `0xFFFF` and cast it to `uint16_t` before they validate it. The checks therefore see only the low 16 bits. They catch a code of 0 or 65535 and a priority of 256 or more, but a larger number whose low bits happen to look valid passes. The function then writes the reduced number into the port and returns true, so the caller probably stores it. Nothing in these cases rewrites the cell on that path, so the grid probably goes on showing the typed number while the record holds another one.

`GetCellNumber` already returns an `int`, so I can keep the whole value, test its range and narrow it only when it is assigned to the port. Clamping to the largest valid value would avoid the wraparound, but it would still store something the user did not type. Both cases already have a refusal through `RefuseNumberCell`, which shows a message and puts the previous value back. Reusing it with the same texts keeps the behaviour uniform.

With the present lines, a requestor code of 70000 becomes 4464 and is accepted; with the full value it is at least 65535 and is refused. A lock priority of 65541 becomes 5 today and passes the test against 256, whereas the unmasked number fails it. A code of 2000 or a priority of 5 gives the same result either way. Since the values are now signed, I also refuse negative numbers, which the mask would turn into large positive ones.

A test should pin down that 70000 and 65541 leave the port unchanged and bring the earlier value back to the cell. It should also cover the limits: 65534 and 255 are accepted, while 65535 and 256 are refused. How `GetCellNumber` converts a digit string too long for an `int` still has to be checked.

@@ -493,8 +493,9 @@
       return true;
     }
     case PortField::RequestorCode: {
-      const auto code = static_cast<uint16_t>(grid.GetCellNumber(col, row) & 0xFFFF);
-      if (code == 0 || code == 65535) {
+      // Checked at full width: cut to the record's 16 bits first, 70000 would pass as 4464.
+      const int code = grid.GetCellNumber(col, row);
+      if (code <= 0 || code >= 65535) {
         // The cell gets back what it showed before, which for a port without its own code is the
         // default: typing 0 in row 3 of such a port brings back 1027.
         RefuseNumberCell(QStringLiteral("Invalid requestor code value."), col, row,
@@ -502,18 +503,19 @@
         return false;
       }
       if (code == port.requestorCode) return false;
-      port.requestorCode = code;
+      port.requestorCode = static_cast<uint16_t>(code);
       return true;
     }
     case PortField::LockPriority: {
-      const auto priority = static_cast<uint16_t>(grid.GetCellNumber(col, row) & 0xFFFF);
-      if (priority >= 256) {
+      // Full width here too: the low 16 bits of 65541 are 5, a valid priority nobody typed.
+      const int priority = grid.GetCellNumber(col, row);
+      if (priority < 0 || priority >= 256) {
         RefuseNumberCell(QStringLiteral("Invalid lock priority value."), col, row,
                          port.lockPriority > 255 ? 0 : port.lockPriority);
         return false;
       }
       if (priority == port.lockPriority) return false;
-      port.lockPriority = priority;
+      port.lockPriority = static_cast<uint16_t>(priority);
       return true;
     }
     case PortField::Filter:
